Putting exact states back after undo or redo takes time that grows with the square of the number of captured objects, so a large subtree of keys can stall the program. Restoring should stay fast for large subtrees and give each object the same state as today.

CExactStates::Capture appends one pair of object ID and state for each object that has something to save, in the order of the walk. Restore then visits the rebuilt objects and, for each one, scans states_ from the front until an ID matches. The undo units that copy or re-create objects call Restore after rebuilding from their stream, so the cost falls on undo and redo. ForEachRecord probably holds the tree lock for the whole walk, in which case other threads that need the tree wait as well.

Take 10,000 objects that all have a state and come back in the captured order. The first object costs one ID comparison and the last costs 10,000, which adds up to 50,005,000. An object without a state is worse, because it is compared with every entry before the loop gives up. With states_ sorted by ID, a binary search needs at most 14 steps per object plus one equality check, so the same restore stays around 150,000 comparisons. For a small case, IDs captured as 300, 257, 410 are stored as 257, 300, 410, and object 410 still receives the state saved for 410.

I sort once at the end of Capture, because one capture can serve a restore of many objects. Remembering the position of the last match would be cheaper still when the orders agree, but objects without a state would still scan the whole list. A hash map would change the type of the member, which the header declares, and would need more memory in every unit. Sorting in place only moves the pairs, so the state bytes are not copied. Restore still follows the order of the walk, so the order in which objects receive their states does not depend on the sort.

The search returns the first entry whose ID is not less than the wanted one, so Restore has to check both for the end and for a different ID before it uses the entry. The sort does not keep the order of equal IDs, but IDs should be unique within a root, so each object has at most one entry. A test should capture objects whose IDs are not ascending in tree order, include one without a state, and check that every other object gets its own state back.

@@ -8,6 +8,8 @@
 #include "undo/ExactState.h"
 #include "tree/SubtreeWalk.h"
 #include "tree/UserObject.h"
+
+#include <algorithm>
 
 namespace kinovane {
 
@@ -56,6 +58,8 @@
             if (exact && exact->SaveExactState(state))
                 states_.emplace_back(object->ID(), std::move(state));
         });
+        // By ID, as Restore looks them up.
+        std::sort(states_.begin(), states_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     } catch (const std::bad_alloc&) {
         // Without them the objects come back as their stream holds them.
         states_.clear();
@@ -67,12 +71,13 @@
     if (states_.empty())
         return;
     ForEachRecord(top, withDescendants, [&](CUserObject* object) {
-        for (const auto& [id, state] : states_)
-            if (id == object->ID()) {
-                if (auto* exact = dynamic_cast<CExactState*>(object))
-                    exact->RestoreExactState(state);
-                break;
-            }
+        const DWORD id = object->ID();
+        const auto found = std::lower_bound(states_.begin(), states_.end(), id,
+                                            [](const auto& entry, DWORD wanted) { return entry.first < wanted; });
+        if (found == states_.end() || found->first != id)
+            return;
+        if (auto* exact = dynamic_cast<CExactState*>(object))
+            exact->RestoreExactState(found->second);
     });
 }
 
